Three GUI backend tests can pass without exercising what their names promise. The hundred-frame live-object test runs frames that contain no window, so an object leaked by a frame that draws goes unnoticed. The test for a window without client area never shows that the same quads would otherwise be drawn. The empty settings file test only checks that a file it wrote itself exists.

Make each of them fail when the behaviour it names breaks, and keep the checks they already make. The remaining tests must go on checking what they check today.

I start with AHundredFramesLeaveTheLiveObjectCountFlat. It runs one Frame(), takes LiveObjects(), runs Frame(100) and compares. Nothing in it calls DrawFloodWarning or opens any other window, so the GUI most likely has nothing to draw in any of those frames. The count stays flat, but only for frames in which the drawing code has little to do.

That matters because drawing is what creates objects in each frame. TheFirstFrameCreatesTheDeviceObjectsOnceAndLaterFramesOnlyTheirOwn expects three CreateRasterizerState and three CreateRenderTargetView calls from three frames with the warning in them. Its comment adds that a new window is hidden in its first frame and that nothing is drawn then. So the object most likely to leak frame by frame is the rasterizer state, and the hundred idle frames probably never create one.

Suppose the backend forgets to release that state in each drawing frame. Under the present lines, if the count is N after the first frame, it is still N after the hundred idle frames, and the test passes. Under the new lines, the count after the three warm-up frames is some M. The next hundred frames each add one state, so the comparison sees M + 100 against M and fails.

The second weak test is AWindowWithoutClientAreaDrawsNothing. It sets DisplaySize to (0, 0), calls ImGuiRenderDrawLists and expects DrawCount() to be 0. It does not call ImGuiBindBackBuffer first, so there is probably no render target at that point. It also never shows that this quad list produces a draw under normal conditions. A count of 0 could therefore come from the setup and not from the empty display size.

The cure is a control case. I draw the same list twice through one local lambda, which binds the back buffer, resets the counter, renders, reads the counter and releases the back buffer. With a display of 1600 by 900 the count has to be above 0, and with (0, 0) it has to be exactly 0. The two calls differ only in DisplaySize, so a zero in the second call can only be due to the size.

For the control I ask for more than 0 and not for exactly 1. The list holds one command, so 1 is the likely figure, but the number of draws per command is not what this test is about. The zero side stays exact, as it is today. Reading the counter before ImGuiReleaseBackBuffer keeps anything the release does out of the figure.

The third case is GuiWithEmptyIniTest. StartSystems creates imgui.ini through an ofstream, and the test then asserts that imgui.ini exists. That assertion holds almost whatever the GUI does, as long as nothing deletes the file. The name promises default settings, yet the test looks at neither the window nor the picture. It also calls DrawFloodWarning once and then Frame(2), so the second frame gets no warning from the test.

The right check already stands in the damaged settings test. It draws the warning in three frames, finds "Warning!##1", expects a size of 200 by 100 and compares one pixel of the lower padding with (27, 27, 27) within a tolerance of 3. An empty file should lead to the same defaults as a folder or garbage in its place. I therefore want the same expectations in both tests, not a second copy that can drift.

This leads to a small shared fixture, GuiWarningTest, derived from GuiTest. WarnedFrame runs a given number of frames with the warning in each, and ExpectDefaultWarning holds the size and pixel checks. GuiBackendTest, GuiWithEmptyIniTest and GuiWithDamagedIniTest derive from it. The support header would be another home for these helpers, but they only serve tests in this file, so I keep them here. The separate unnamed namespaces in one translation unit are the same namespace, so the later fixtures can see the class.

The creation-count test has its own warnedFrame lambda with exactly the body I need. I replace it with WarnedFrame() for the first frame and WarnedFrame(3) for the later ones. The sequence of calls is identical, one DrawFloodWarning and one Frame() per iteration, so its expected counts do not move. Leaving the lambda beside a member function of nearly the same name would only confuse the next reader.

In the hundred-frame test I keep the idle measurement, because a leak in frames without windows is still worth catching. After it come three warned frames as a warm-up. The first of these is the hidden frame, and the next two let anything the context holds on to reach its steady state. Only then do I take the baseline, since a baseline from before the first real draw could differ by an object that is held legitimately.

A flat count alone would let the same weakness back in if the warning ever stopped drawing. I therefore record the calls of the hundred warned frames and expect exactly 100 CreateRasterizerState calls. This follows from the creation-count test, where three such frames give three. If the window were missing, the figure would be 0 and the test would say so, instead of passing quietly. Recording starts after the warm-up, so the warm-up frames are not in the figure.

ExpectDefaultWarning uses ASSERT_NE on the window pointer, which returns only from the helper. In the damaged settings test the helper call is the last statement, so nothing runs on after a missing window. In the empty settings test the existence check follows it, and that check does not touch the window, so continuing is harmless. The probe point is 100 pixels right and 95 down from the window's corner, which lies 5 pixels above the lower edge of a window 100 pixels high.

What these tests pin down is then clear: objects made by drawing go away with their frames, an empty display size suppresses a draw that otherwise happens, and an empty settings file yields the default warning on screen. No present expectation is dropped or given a wider tolerance. I rely on the live count being steady from one drawing frame to the next, which is probably so because a state replaced on the context has no reason to survive. That still has to be checked by running the suite.

@@ -59,7 +59,31 @@
     return data;
 }
 
-class GuiBackendTest : public GuiTest {
+// For the tests that need the GUI to draw: a frame without a window gives it nothing to do, so a
+// check made over such frames alone says nothing about drawing.
+class GuiWarningTest : public GuiTest {
+protected:
+    // Engine frames with the flood warning in each of them. A new window is hidden in its first frame
+    // while it sizes itself, so the very first of them draws nothing yet.
+    void WarnedFrame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            DrawFloodWarning(1600, 0, 0, "text");
+            Frame();
+        }
+    }
+    // The warning stands in the last frame at its default size, and in the picture.
+    void ExpectDefaultWarning() {
+        ImGuiWindow* window = Window("Warning!##1");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Size.x, 200.0f);
+        EXPECT_EQ(window->Size.y, 100.0f);
+        // Its lower padding, drawn over the black scene.
+        const uint32_t p = At(BackBuffer(), int(window->Pos.x) + 100, int(window->Pos.y) + 95);
+        EXPECT_TRUE(Near(p, 27, 27, 27, 3)) << Describe(p);
+    }
+};
+
+class GuiBackendTest : public GuiWarningTest {
 protected:
     // Clears the back buffer to grey and renders the lists into it, as the GUI pass does.
     std::vector<uint32_t> Render(std::vector<ImDrawList*> lists) {
@@ -81,13 +105,8 @@
 };
 
 TEST_F(GuiBackendTest, TheFirstFrameCreatesTheDeviceObjectsOnceAndLaterFramesOnlyTheirOwn) {
-    // A window in every frame, so that every frame draws.
-    const auto warnedFrame = [this] {
-        DrawFloodWarning(1600, 0, 0, "text");
-        Frame();
-    };
     d3d11test::RecordCalls(true);
-    warnedFrame();
+    WarnedFrame();
     const auto first = d3d11test::TakeCalls();
     const std::map<std::string, int> expectedFirst = {
         {"CreateBlendState", 1},         {"CreateBuffer", 3},           {"CreateInputLayout", 1},
@@ -101,8 +120,7 @@
         if (c.text.find("imguishader.fx") != std::string::npos) ++compiles;
     EXPECT_GE(compiles, 2);
     // A new window is hidden in its first frame while it sizes itself: nothing was drawn yet.
-    for (int i = 0; i < 3; ++i)
-        warnedFrame();
+    WarnedFrame(3);
     const std::map<std::string, int> expectedLater = {{"CreateRasterizerState", 3},
                                                       {"CreateRenderTargetView", 3}};
     EXPECT_EQ(CreationCounts(d3d11test::TakeCalls()), expectedLater);
@@ -204,9 +222,18 @@
 
 TEST_F(GuiBackendTest, AHundredFramesLeaveTheLiveObjectCountFlat) {
     Frame();
-    const std::size_t live = d3d11test::LiveObjects();
+    const std::size_t idle = d3d11test::LiveObjects();
     Frame(100);
-    EXPECT_EQ(d3d11test::LiveObjects(), live);
+    EXPECT_EQ(d3d11test::LiveObjects(), idle);
+    // The same with a window to draw: what a drawing frame creates must go again. The first frames
+    // take the window past its hidden one.
+    WarnedFrame(3);
+    const std::size_t drawing = d3d11test::LiveObjects();
+    d3d11test::RecordCalls(true);
+    WarnedFrame(100);
+    EXPECT_EQ(d3d11test::LiveObjects(), drawing);
+    // Each of the hundred did draw: a frame makes its rasterizer state only then.
+    EXPECT_EQ(CreationCounts(d3d11test::TakeCalls())["CreateRasterizerState"], 100);
 }
 
 TEST_F(GuiBackendTest, TheKeyMapNamesTheVirtualKeys) {
@@ -257,15 +284,24 @@
 
 TEST_F(GuiBackendTest, AWindowWithoutClientAreaDrawsNothing) {
     Frame();
-    d3d11test::ResetDrawCount();
     QuadList quads;
     quads.Quad(0, 0, 10, 10, IM_COL32(255, 0, 0, 255));
     quads.Command(ImVec4(0, 0, 10, 10));
     std::vector<ImDrawList*> lists{&quads.list};
-    ImDrawData data = DrawData(lists);
-    data.DisplaySize = ImVec2(0, 0);
-    ImGuiRenderDrawLists(&data);
-    EXPECT_EQ(d3d11test::DrawCount(), 0u);
+    // The draws that the list makes into the bound back buffer for a display of this size.
+    const auto drawsAt = [&lists](ImVec2 displaySize) {
+        ImDrawData data = DrawData(lists);
+        data.DisplaySize = displaySize;
+        ImGuiBindBackBuffer();
+        d3d11test::ResetDrawCount();
+        ImGuiRenderDrawLists(&data);
+        const unsigned draws = d3d11test::DrawCount();
+        ImGuiReleaseBackBuffer();
+        return draws;
+    };
+    // The list does draw where there is an area, so the zero below is the size's doing.
+    EXPECT_GT(drawsAt(ImVec2(1600, 900)), 0u);
+    EXPECT_EQ(drawsAt(ImVec2(0, 0)), 0u);
 }
 
 // Without "imguishader.fx" there is no GUI, and the game goes on.
@@ -292,7 +328,7 @@
 namespace {
 
 // The library would read an empty ini file past its end.
-class GuiWithEmptyIniTest : public guitest::GuiTest {
+class GuiWithEmptyIniTest : public GuiWarningTest {
 protected:
     bool StartSystems() override {
         std::ofstream(mRoot / "Resources" / "imgui.ini").flush();
@@ -301,8 +337,8 @@
 };
 
 TEST_F(GuiWithEmptyIniTest, StartsWithTheDefaultSettings) {
-    DrawFloodWarning(1600, 0, 0, "text");
-    Frame(2);
+    WarnedFrame(3);
+    ExpectDefaultWarning();
     EXPECT_TRUE(std::filesystem::exists(mRoot / "Resources" / "imgui.ini"));
 }
 
@@ -313,7 +349,7 @@
     void (*make)(const std::filesystem::path& file);
 };
 
-class GuiWithDamagedIniTest : public guitest::GuiTest, public ::testing::WithParamInterface<DamagedIni> {
+class GuiWithDamagedIniTest : public GuiWarningTest, public ::testing::WithParamInterface<DamagedIni> {
 protected:
     bool StartSystems() override {
         GetParam().make(mRoot / "Resources" / "imgui.ini");
@@ -322,17 +358,8 @@
 };
 
 TEST_P(GuiWithDamagedIniTest, StartsWithTheDefaultSettingsAndDraws) {
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawFloodWarning(1600, 0, 0, "text");
-        Frame();
-    }
-    ImGuiWindow* window = Window("Warning!##1");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Size.x, 200.0f);
-    EXPECT_EQ(window->Size.y, 100.0f);
-    // Its lower padding, drawn over the black scene.
-    const uint32_t p = At(BackBuffer(), int(window->Pos.x) + 100, int(window->Pos.y) + 95);
-    EXPECT_TRUE(Near(p, 27, 27, 27, 3)) << Describe(p);
+    WarnedFrame(3);
+    ExpectDefaultWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
